Caret offsets count UTF-16 units, so a character stored as a surrogate pair has a position in its middle where the caret can stop. Text typed there, or a selection that ends there, separates the two halves and leaves broken characters.

An unheld position that is set, moved or normalised should not rest inside a pair. Moving back, or counting from the end, should land before the character. Any other normalisation should land after it. A position under a hold keeps its raw offset until it is released. Text without surrogate pairs should behave as it does today.

An EqwCursor holds a node and an offset, and the offset counts char16_t units. Normalise is where an offset gets corrected, but for a non-zero offset it only compares with TextCount and clamps. It never looks at the units on either side of the position. An offset between a high surrogate and its low surrogate is inside the text, so it passes as valid, although no character boundary exists there.

Take a text that holds the letter a followed by one surrogate pair, which is 3 units. The text node advances the caret by 1 for ordinary text, so from offset 1 the present Advance gives 2, the middle of the pair. Retreat(1) from offset 3 also gives 2, and SetOffset(-2) computes 3 - 1 = 2. With the new rules, Advance(1) from 1 gives 3, while Retreat(1) from 3 and SetOffset(-2) both give 1. The caret then crosses the character in one step in either direction.

The correction needs a direction, because one fixed direction would trap the caret. If Normalise always rounded down, Advance(1) from offset 1 would reach 2 and fall back to 1, so the caret could never pass the character to the right. If everything rounded up, Retreat(1) from 3 would return to 3 for the same reason. So I make forward the default inside Normalise, and let Retreat and the negative branch of SetOffset step back before they call it.

Forward is the better default for another reason too. Between two glued runs the caret belongs to the first, and that move happens at offset 0. If the second run starts with a pair and the caret is placed at its offset 1, rounding down would give 0 and put the caret back in the run it came from. Rounding up gives 2, which stays in the second run. It also means that the non-zero branch of Normalise never produces a new 0 from a pair, so its early return can stay where it is.

The alternative is to correct the offset in the text nodes that move the caret. That would spread the rule over every place that places or moves a position, including hit testing and the removal notices, and each would have to remember it. Normalise is already the common point for corrections, and formula code also calls it directly on the caret. I therefore keep the test for a split pair in one local helper next to the other tree helpers, and the step back in a second one, since two functions need it.

Holds need care. While hold is above 0 the text may be half edited, and a pair seen at that moment may not be the final one. Normalise already returns early in that case, and the step back checks hold as well, so a held position keeps its raw offset. When the hold ends, normalising rounds forward, even if the last held movement was a Retreat. I accept this because the cursor does not record a direction, and its fields are declared in a header that I leave alone.

The helper must not disturb malformed or short text. It answers false at offset 0 and at or past the character count, so it reads no unit outside the text, and a node without characters never reaches AsText. A lone surrogate without its partner is not a pair, so the caret can still stand on both sides of it and the user can delete it. Text without surrogates never satisfies the range test, so its offsets come out as before. Whether deletion in the text nodes removes both units of a pair still has to be checked separately.

Tests should pin down the three movements on the 3-unit text, and a direct Normalise at offset 2, which should give 3. They should also cover a lone high surrogate followed by a letter, where offset 1 stays 1. A held cursor should keep offset 2 after Retreat(1) from 3 and become 3 on Release. Finally, a run that starts with a pair and is glued to a run before it should give offset 2 after Set with 1, and should move to the end of the earlier run after Retreat(1) from 2.

@@ -34,6 +34,24 @@
   return false;
 }
 
+// True when offset falls between the two units of a surrogate pair. The start and the end of the
+// text never do, and a surrogate without its partner is no pair.
+bool SplitsPair(const CEqw5Node* node, uint32_t offset) {
+  // A count above 0 also means that the node is a text, so AsText answers it below.
+  if (offset == 0 || offset >= TextCount(node)) return false;
+  const EqwTextBuffer& text = AsText(node)->text;
+  char16_t before = *text.UnitPointer(offset - 1);
+  char16_t after = *text.UnitPointer(offset);
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// For positions that move towards the start: Normalise alone would carry them forward over the
+// pair again, and the caret could never pass it. A held position keeps its raw offset.
+void StepBackFromPair(EqwCursor* cursor) {
+  if (cursor->hold > 0) return;
+  if (SplitsPair(cursor->node, cursor->offset)) --cursor->offset;
+}
+
 }  // namespace
 
 // ---- EqwCursor ----
@@ -65,12 +83,15 @@
     // as 0. Signed 64-bit arithmetic lets the result go negative before the clamp.
     int64_t fromEnd = int64_t(TextCount(node)) - (-int64_t(n) - 1);
     offset = fromEnd < 0 ? 0 : static_cast<uint32_t>(fromEnd);
+    // When the text ends with a surrogate pair, -2 means before the whole pair.
+    StepBackFromPair(this);
   }
   Normalise();
 }
 
 void EqwCursor::Advance(uint32_t n) {
   if (!node) return;
+  // A step that ends inside a surrogate pair is carried past it by Normalise.
   offset += n;
   Normalise();
 }
@@ -79,6 +100,7 @@
   if (!node) return;
   // A larger step stops at the start rather than wrap to the end.
   offset = n > offset ? 0 : offset - n;
+  StepBackFromPair(this);
   Normalise();
 }
 
@@ -151,11 +173,13 @@
 
 void EqwCursor::Normalise() {
   if (hold > 0 || !node) return;
-  // A non-zero offset is only clamped to the text length; the move to the previous run happens at
-  // offset 0 alone.
+  // A non-zero offset is clamped to the text length and moved out of a surrogate pair; the move to
+  // the previous run happens at offset 0 alone. The pair is left forwards: backwards, offset 1 of a
+  // glued run that starts with a pair would fall back into the run before.
   if (offset != 0) {
     uint32_t count = TextCount(node);
     if (offset > count) offset = count;
+    if (SplitsPair(node, offset)) ++offset;
     return;
   }
   // Between two glued runs the caret belongs to the first, so a word has one position per boundary.
